The trophy boards are described twice in the shop art: once where the side shelves, crates and centre case are drawn, and again in TrophyBoards(), which repeats the insets by hand. The side glass, the bare shelves and the reported boards also take the right case's width from the left case. Moving a shelf edge or resizing one case can therefore leave trophies or glass off the furniture without warning. Each board's ends should be stated once, and the drawing and TrophyBoards() should both follow them. Today's pictures and reported boards, including their order, must stay exactly the same.

TrophyBoards() tells the rest of the tool where a trophy may stand, and trophy_data.cpp loops over its result. The list is only useful if it matches the painted furniture. At present nothing ties the two together. The function writes its own insets of 6, 8, 26, -4 and 4 pixels, and the drawing code writes the same numbers again. The comments admit this: the one above TrophyBoards() says that both have to be changed together, and the shelf loop of the side case says that a change there has to be made in TrophyBoards() too.

A second weakness sits in the side cases. SideCaseGlass, BareSideShelves and TrophyBoards() each loop over the two left edges and compute x1 as x0 plus the width of the left case. The right case has its own constant, kRightCaseX1, and the comment in SideCaseGlass says that SideCases reads it directly. The two cases agree only because they happen to be equally wide.

With the constants as they are, everything lines up. The left case runs from 4 to 152, so a bought case reports boards from 12 to 144 and the bare wall boards run from 10 to 146. The right case runs from 872 to 1020, and its bare boards go from 878 to 1014. These values are correct today, and the new code has to reproduce them exactly.

The trouble shows as soon as one number moves. Suppose kRightCaseX1 becomes 1010. The shelf in the bought right case is drawn to x1 - 8, which is 1002. TrophyBoards() still computes 872 + 148 = 1020 and reports a right limit of 1012, which is 2 pixels beyond the carcass itself. The glass pane is built on the same wrong 1020. With the new code the reported limit is 1002, and the pane ends 8 pixels inside 1010.

The same happens with an inset. If somebody narrows the display table's step board from 26 to 30 pixels inside the frame lines, the picture shows a board from 492 to 624, while TrophyBoards() goes on reporting 488 to 628. Once the span has one source, changing the 26 moves both. Nothing at compile time or at run time in these functions would notice the mismatch today.

I therefore want one small value type for a pair of x positions, Span, with a method In that moves both ends inwards by an inset. A negative inset moves them outwards, which covers the table top's 4 pixel overhang without a second method. The two side cases become an array of such spans built from the four existing constants, so each case keeps its own right edge. Loops over that array replace the loops over left edges.

For the side boards I use two functions, WallBoard and CaseBoard, and not one function that takes the item. A single function would have to treat item 0 as the bare wall, and a drawing function called with 0 would then get the wall's 6 pixel inset where it uses 8 today. Keeping the two apart means the drawing code for a bought case always gets the case's own inset, whatever item it is given. TrophyBoards() is the place that knows item 0 means nothing is bought, so the choice belongs there.

The centre needs a height as well as a span, because its two boards differ in both for the crates and the display table. A Tier holds a span and its line, and Tiers holds the high and the low one by name. CrateTiers gives the crates and CaseTiers gives a bought case. Both go through CentreTiers, which becomes the one helper in this code that reads entry 0 of CentreShelfLines() as the upper line and entry 1 as the lower. Today CentreCase, CentreStand and TrophyBoards() each index the list themselves.

I considered the opposite direction, in which the drawing functions record the boards while they paint and TrophyBoards() collects them. That would mean painting every screen-sized canvas just to obtain a handful of integers, and it would mix reporting into the art code. Plain named constants for the insets would be lighter, but each user would still have to apply them to the correct edge with the correct sign, and the borrowed width would remain. Returning finished spans removes both chances for a mistake.

The painting rectangles need care, because they are written relative to the case and not to the board. In the side case the shelf's rectangle starts at x0 + 6, which is 2 pixels outside the board, so it becomes board.x0 - 2. The brass strip of item 3 runs from x0 + 9, which is board.x0 + 1. The table top's rectangle at kCcX0 - 6 and the step board's at kCcX0 + 24 are likewise 2 pixels outside their boards. All these coordinates are whole numbers that a float holds exactly, so the shapes receive the same arguments as before.

The order of the reported boards has to survive too. For each side case and each line, the present code pushes item 0 and then items 1 to 3, and a single loop from 0 to 3 gives the same sequence. For the centre it pushes high and then low for item 0, then for item 1, then for items 2 and 3. A loop over the items with the high tier first repeats that. Both limits and the line still receive the offset of the centercase category, since the pictures are drawn at unmoved positions.

One difference in form deserves a check. The glass case's shelves are drawn today in a loop over all of CentreShelfLines(), while the new loop visits the high and the low tier. The header describes that list as the centre case's two tiers, and TrophyBoards() already reads just entries 0 and 1, so the result is the same. If a third tier were ever wanted, Tiers would have to grow, and then the picture and the report would grow together.

Several comments become false and have to go with the numbers they describe: the warning about the left case's width, the two notes about repeated insets, and the statement that the list is not read from the drawing code. I leave the step's own body and the table's legs on the frame lines. They are not boards that trophies stand on, and TrophyBoards() says nothing about them. The public signatures stay as they are, so no caller has to change.

A test should pin the list from TrophyBoards() exactly, order included. Before the category's offset, the centre gives 498 to 620 and 468 to 648 for item 0, 488 to 628 and 458 to 658 for item 1, and 466 to 650 twice for each of items 2 and 3. The bytes of SideCases, SideCaseGlass, BareSideShelves, CentreCase and CentreStand should also be compared before and after for every item. The painting is a pure function of the pixel position, so any difference there would point to a wrongly converted coordinate.

@@ -19,6 +19,22 @@
                        : kDarkWood;
 }
 Color Trim(int item) { return item == 1 ? kWood : item == 2 ? kCream : kBrass; }
+
+// A stretch of the screen between two upright lines: a case from side to side, or a board.
+struct Span {
+    float x0, x1;
+    // Both ends moved inwards by `inset` pixels, or outwards when it is negative.
+    constexpr Span In(float inset) const { return {x0 + inset, x1 - inset}; }
+};
+
+// The outer sides of the left and the right side case. Each has its own width.
+constexpr Span kSideCases[] = {{kLeftCaseX0, kLeftCaseX1}, {kRightCaseX0, kRightCaseX1}};
+
+// The boards trophies stand on at a side case's place: those on the bare wall while no case is
+// bought, and the shelves inside a bought case. The pictures and TrophyBoards both ask here, so
+// the insets are written nowhere else.
+Span WallBoard(const Span& side) { return side.In(6); }
+Span CaseBoard(const Span& side) { return side.In(8); }
 
 // One side case between x0 and x1: crown, carcass, the open shelves of the upper part and the
 // cupboard below.
@@ -76,19 +92,22 @@
         },
         0.0f);
     // shelves: a board whose top is the line the trophies stand on
+    const Span board = CaseBoard({x0, x1});
     for (int line : SideShelfLines()) {
         // The board hangs down from the line and does not straddle it. TrophyBoards reports this
-        // same line and the same 8 pixel inset, so a change here has to be made there too.
+        // same line and the same span.
         const float ly = float(line);
         Draw(
-            c, [=](float x, float y) { return Box(x, y, x0 + 8, ly, x1 - 8, ly + 8, 1); },
-            Mix(wood, kCream, 0.12f), x0 + 6, ly - 1, x1 - 6, ly + 10, 3, 0.3f);
+            c, [=](float x, float y) { return Box(x, y, board.x0, ly, board.x1, ly + 8, 1); },
+            Mix(wood, kCream, 0.12f), board.x0 - 2, ly - 1, board.x1 + 2, ly + 10, 3, 0.3f);
         // The strip sits on the front of the 8 pixel board, from 5 to 6.5 pixels below its top.
         if (item == 3)
             Fill(
                 c,
-                [=](float x, float y) { return Box(x, y, x0 + 9, ly + 5, x1 - 9, ly + 6.5f, 0); },
-                kBrass, 0.9f, x0 + 8, ly + 4, x1 - 8, ly + 8);
+                [=](float x, float y) {
+                    return Box(x, y, board.x0 + 1, ly + 5, board.x1 - 1, ly + 6.5f, 0);
+                },
+                kBrass, 0.9f, board.x0, ly + 4, board.x1, ly + 8);
     }
     // the crown
     Draw(
@@ -168,7 +187,33 @@
 constexpr float kCcX0 = 462, kCcX1 = 654, kCcTop = 452, kCcGlassBottom = 614, kCcFoot = 696;
 // The crates that hold the grand trophies while no centre case is bought: the lower one's sides,
 // the upper one's.
-constexpr float kLowCrateX0 = 468, kLowCrateX1 = 648, kHighCrateX0 = 498, kHighCrateX1 = 620;
+constexpr Span kLowCrate = {468, 648}, kHighCrate = {498, 620};
+
+// A flat top for trophies in the centre: its ends and the line they stand on.
+struct Tier {
+    Span span;
+    float y;
+};
+struct Tiers {
+    Tier high, low;
+};
+
+// Entry 0 of the centre's lines is the upper one and entry 1 the lower. The order is relied on
+// here, so that the pictures and TrophyBoards can go by the names.
+Tiers CentreTiers(const Span& high, const Span& low) {
+    return {{high, float(CentreShelfLines()[0])}, {low, float(CentreShelfLines()[1])}};
+}
+
+// The tops of the two crates.
+Tiers CrateTiers() { return CentreTiers(kHighCrate, kLowCrate); }
+
+// The boards of a bought centre case: the display table's step and its top, which overhangs the
+// frame lines, or the two shelves inside the glass box.
+Tiers CaseTiers(int item) {
+    constexpr Span frame = {kCcX0, kCcX1};
+    if (item == 1) return CentreTiers(frame.In(26), frame.In(-4));
+    return CentreTiers(frame.In(4), frame.In(4));
+}
 
 }  // namespace
 
@@ -189,11 +234,8 @@
 Canvas SideCaseGlass(int item) {
     Canvas c = Screen();
     if (item == 1) return c;  // open shelves
-    for (float x0 : {kLeftCaseX0, kRightCaseX0}) {
-        // The left case's width serves for the right one too, here and in BareSideShelves and
-        // TrophyBoards. SideCases reads kRightCaseX1 directly, so the two cases must stay equally
-        // wide or the glass and the trophies drift off the carcass.
-        const float x1 = x0 + (kLeftCaseX1 - kLeftCaseX0);
+    for (const Span& side : kSideCases) {
+        const float x0 = side.x0, x1 = side.x1;
         auto pane = [=](float x, float y) {
             return Box(x, y, x0 + 8, kCaseTop + 18, x1 - 8, kCaseGlassBottom, 2);
         };
@@ -227,13 +269,13 @@
 
 Canvas BareSideShelves() {
     Canvas c = Screen();
-    // The boards end 6 pixels inside the case's edges: x0 is moved in by 6 and the width cut by
-    // 12. TrophyBoards gives the same span for item 0.
-    for (float x0 : {kLeftCaseX0 + 6, kRightCaseX0 + 6}) {
-        const float x1 = x0 + (kLeftCaseX1 - kLeftCaseX0) - 12;
+    for (const Span& side : kSideCases) {
+        // TrophyBoards gives the same span for item 0.
+        const Span board = WallBoard(side);
         // Seeding by height gives the boards of one case different grain, while the two boards at
         // the same height get the same seed.
-        for (int line : SideShelfLines()) WallShelf(c, x0, x1, float(line), kWood, uint32_t(line));
+        for (int line : SideShelfLines())
+            WallShelf(c, board.x0, board.x1, float(line), kWood, uint32_t(line));
     }
     return c;
 }
@@ -355,7 +397,9 @@
     // legs and base
     if (item == 1) {
         // a plain display table with a step on it: two tiers for the trophies
-        const float low = float(CentreShelfLines()[1]), high = float(CentreShelfLines()[0]);
+        const Tiers tiers = CaseTiers(item);
+        const Span top = tiers.low.span, board = tiers.high.span;
+        const float low = tiers.low.y, high = tiers.high.y;
         // Legs first, then the rail, then the table top: each starts a little inside the next one,
         // so the later part hides the joint. The top's upper edge is exactly the lower trophy
         // line.
@@ -370,8 +414,8 @@
             },
             wood, kCcX0, low + 8, kCcX1, low + 32, 5, 0.2f);
         Draw(
-            c, [=](float x, float y) { return Box(x, y, kCcX0 - 4, low, kCcX1 + 4, low + 12, 3); },
-            Mix(wood, kCream, 0.15f), kCcX0 - 6, low - 2, kCcX1 + 6, low + 14, 4, 0.35f);
+            c, [=](float x, float y) { return Box(x, y, top.x0, low, top.x1, low + 12, 3); },
+            Mix(wood, kCream, 0.15f), top.x0 - 2, low - 2, top.x1 + 2, low + 14, 4, 0.35f);
         // The step fills the height between the two trophy lines. Its top begins 8 pixels below
         // the upper line because the board drawn over it takes up that room.
         auto step = [=](float x, float y) {
@@ -384,12 +428,11 @@
                 return Box(x, y, kCcX0 + 46, high + 22, kCcX1 - 46, low - 12, 3);
             },
             Mix(wood, kPlum, 0.08f), kCcX0 + 44, high + 20, kCcX1 - 44, low - 10, 5, 0.15f);
-        // The 26 pixel inset is repeated in TrophyBoards as the room for trophies on the step, and
-        // the table top's 4 pixel overhang likewise.
-        Draw(
-            c,
-            [=](float x, float y) { return Box(x, y, kCcX0 + 26, high, kCcX1 - 26, high + 10, 3); },
-            Mix(wood, kCream, 0.15f), kCcX0 + 24, high - 2, kCcX1 - 24, high + 12, 4, 0.35f);
+        // TrophyBoards reports the span of this board as the room for trophies on the step, and
+        // the span of the table top likewise.
+        Draw(
+            c, [=](float x, float y) { return Box(x, y, board.x0, high, board.x1, high + 10, 3); },
+            Mix(wood, kCream, 0.15f), board.x0 - 2, high - 2, board.x1 + 2, high + 12, 4, 0.35f);
         Grain(c, step, kCcX0, high, kCcX1, low, 0.12f, false, 83);
         return c;
     }
@@ -437,13 +480,14 @@
             a = 0.35f + 0.2f * Smooth(kCcTop, kCcGlassBottom, y);
         },
         0.0f);
-    // These boards start 4 pixels inside the frame lines, the same span TrophyBoards gives for
-    // items 2 and 3.
-    for (int line : CentreShelfLines()) {
-        const float ly = float(line);
-        Draw(
-            c, [=](float x, float y) { return Box(x, y, kCcX0 + 4, ly, kCcX1 - 4, ly + 7, 1); },
-            Mix(wood, kCream, 0.15f), kCcX0 + 2, ly - 1, kCcX1 - 2, ly + 9, 3, 0.3f);
+    // the two shelves, with the spans TrophyBoards gives for items 2 and 3
+    const Tiers tiers = CaseTiers(item);
+    for (const Tier& tier : {tiers.high, tiers.low}) {
+        const Span board = tier.span;
+        const float ly = tier.y;
+        Draw(
+            c, [=](float x, float y) { return Box(x, y, board.x0, ly, board.x1, ly + 7, 1); },
+            Mix(wood, kCream, 0.15f), board.x0 - 2, ly - 1, board.x1 + 2, ly + 9, 3, 0.3f);
     }
     return c;
 }
@@ -509,44 +553,34 @@
     // The lower crate's top is the lower trophy line, and the upper crate stands on it and ends at
     // the upper line. Trophies placed on those lines therefore rest on the crates just as they do
     // on the bought cases.
-    crate(kLowCrateX0, kLowCrateX1, float(CentreShelfLines()[1]), kCcFoot - 4);
-    crate(kHighCrateX0, kHighCrateX1, float(CentreShelfLines()[0]), float(CentreShelfLines()[1]));
+    const Tiers tiers = CrateTiers();
+    crate(tiers.low.span.x0, tiers.low.span.x1, tiers.low.y, kCcFoot - 4);
+    crate(tiers.high.span.x0, tiers.high.span.x1, tiers.high.y, tiers.low.y);
     return c;
 }
 
 // Lists where trophies can stand for each state of the furniture: category, item (0 for nothing
-// bought), left and right limit and the line underfoot. The numbers repeat the insets used by the
-// drawing functions above and are not read from them, so both have to be changed together.
+// bought), left and right limit and the line underfoot. The spans are the ones the drawing
+// functions above use, so the list follows a board that is moved.
 std::vector<TrophyBoard> TrophyBoards() {
     std::vector<TrophyBoard> boards;
-    for (float x0 : {kLeftCaseX0, kRightCaseX0}) {
-        const float x1 = x0 + (kLeftCaseX1 - kLeftCaseX0);
-        for (int line : SideShelfLines()) {
-            // Item 0 uses the 6 pixel inset of BareSideShelves; the three cases use the 8 pixels
-            // of the boards in OneSideCase.
-            boards.push_back({"sidecases", 0, int(x0) + 6, int(x1) - 6, line});  // the wall's
-            for (int item = 1; item <= 3; ++item)
-                boards.push_back({"sidecases", item, int(x0) + 8, int(x1) - 8, line});
-        }
-    }
+    for (const Span& side : kSideCases)
+        for (int line : SideShelfLines())
+            for (int item = 0; item <= 3; ++item) {
+                const Span board = item == 0 ? WallBoard(side) : CaseBoard(side);
+                boards.push_back({"sidecases", item, int(board.x0), int(board.x1), line});
+            }
     // the centre case's pictures are shown moved by the category's offset
     const Category& centre = *FindCategory("centercase");
     // Adds the category's offset to both ends and to the line, because CentreCase and CentreStand
     // draw at unmoved positions. Without it the trophies would miss the shelves by that offset.
     // The category must exist, as the lookup's result is used without a test.
-    auto board = [&](int item, float x0, float x1, int y) {
-        boards.push_back(
-            {"centercase", item, int(x0) + centre.dx, int(x1) + centre.dx, y + centre.dy});
-    };
-    // Entry 0 is the upper line and entry 1 the lower; CentreCase and CentreStand rely on the same
-    // order.
-    const int high = CentreShelfLines()[0], low = CentreShelfLines()[1];
-    board(0, kHighCrateX0, kHighCrateX1, high);
-    board(0, kLowCrateX0, kLowCrateX1, low);
-    board(1, kCcX0 + 26, kCcX1 - 26, high);  // the display table's step
-    board(1, kCcX0 - 4, kCcX1 + 4, low);
-    for (int item : {2, 3})
-        for (int line : {high, low}) board(item, kCcX0 + 4, kCcX1 - 4, line);
+    for (int item = 0; item <= 3; ++item) {
+        const Tiers tiers = item == 0 ? CrateTiers() : CaseTiers(item);
+        for (const Tier& tier : {tiers.high, tiers.low})
+            boards.push_back({"centercase", item, int(tier.span.x0) + centre.dx,
+                              int(tier.span.x1) + centre.dx, int(tier.y) + centre.dy});
+    }
     return boards;
 }
 
